The code that builds the plain failure line is harder to follow than the sentence it produces. The choice between one record and several is made again for the noun, the verb and the pronoun, and sentences are spread over runs of tiny appends. failureWords also mixes the order of the sentence with the details of the cause. Please simplify this, so that each part of the sentence can be read in one place and the singular or plural is decided once. Every line a person sees at the terminal must stay the same, byte for byte.

The line is one English sentence in a fixed order: what could not be done, why, what the files hold now, and sometimes which folder to give instead. The present failureWords follows that order, but it hands only some of the parts to functions of their own. What failed, what is left and the folder to give have append functions, while the cause is written out in the middle of failureWords. A reader who wants the shape of the sentence therefore has to read past the details of the cause first.

The cause is also the part with the most conditions. It is either the words of the matching row or the statement that a named file is not a folder. It may then be followed by the number of the user who owns a link, or by the system's own error text. The local fileGivenAsFolder is computed at the top because it is needed twice: once for the cause, and once near the end to decide whether appendFolderToGive runs.

The second awkward spot is appendWhatIsLeft. It compares facts.recordsWritten with 1 in four separate expressions: for "record 1" against "records 1 to", for " was" against " were", for "it" against "them", and again for " was written to " against " were written to ". These are one grammatical decision. If somebody rewords one branch and forgets another, the sentence can end up with a singular noun and a plural verb, and nothing in the structure prevents it.

The third is the style of appending. A sentence such as the one for a list that got no record is split over three statements, with the list's name alone in the middle one. The brackets around the system's text take three statements as well. To check the wording or a missing space, I have to join the pieces in my head. The same pattern occurs in appendWhatIsLeft, in appendFolderToGive and in failureWords, so a single small helper serves all of them.

I add appendAll, which takes the line and an initializer_list of std::string_view and appends the parts in order. Literals, the shown names and a std::string from std::to_string all convert to std::string_view implicitly. The temporaries live until the end of the full expression that contains the call, and the function keeps none of the views, so nothing dangles. The helper needs the <initializer_list> header, which I include explicitly rather than relying on <string> to bring it in.

I consider std::format and joining with operator+ instead. A format string would hide which name goes where behind placeholders, and it is a new facility for a file that otherwise appends to one string. Chains of operator+ do not work directly here, because std::string and std::string_view have no operator+ between them in C++20, so the names would each need converting to a std::string first. The list of parts keeps the literal text and the names in reading order without either cost.

For appendWhatIsLeft I decide the number once, in a bool named single, and derive from it the words for the records and the verb. Both remaining sentences then start with the same two parts and differ only in what follows. The pronoun is needed only where the medium may not hold the records, so it stays inside that sentence. The checks for zero records and for recordsInDoubt keep their order, and the comment about records handed to the system stays beside the sentence it explains.

Take a list shown as L.DAT with recordsWritten equal to 1 and recordsInDoubt set. The present code appends "record 1", " was", " handed to the system for ", the name, ", but the medium may not hold ", "it" and the closing advice to convert again. The new code appends the same pieces in the same order in one call. With recordsWritten equal to 3 and no doubt, both give "records 1 to 3 were written to L.DAT, and no other byte of it or of the OPUS file changed". Here the verb and " written to " are now two parts instead of one literal, which leaves the bytes unchanged.

For the cause I move the block into appendCause, next to the other append functions, and turn the local bool into a function that takes the facts. failureWords asks it once more before appendFolderToGive. Evaluating the condition twice costs a check of an optional and one comparison, and it saves passing a flag through appendCause or returning one from it. Since facts is a const reference that none of these functions changes, both calls give the same answer.

The case of a file given as a folder deserves care. When shownFileGivenAsFolder is set and the cause is notAFolder, the words of the row are replaced by the file's name and " is a file, not a folder", but the row's systemError setting still decides whether the system's text follows. For that reason appendCause looks the row up before it chooses the words, as the present code does. If the optional is set with any other cause, the row's own words are used and no folder is suggested, both before and after.

Callers are not affected. The failure report returns the result of failureWords(facts), and the conversion run appends the result of lookupFailureWords to its own text; neither signature changes. Everything new sits among the file's internal functions, so no header has to change either. I also leave the wording of each literal alone, because people may recognise these lines and tests search them for particular text.

Existing tests on the text should pass unmodified, and that is the main check on this work. The cases most worth pinning as whole strings are one record and several records, each with and without recordsInDoubt, since that is where the pieces are regrouped. A file given as a folder, once with a holding folder and once with an empty one, covers the condition that is now asked in two functions. A link of another user, with its owner's number in brackets, covers the remaining branch of the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace migral::io {
 
@@ -123,6 +124,13 @@
              : Subject::recordFile;
 }
 
+// Adds the parts to the line, one after the other.
+void appendAll(std::string& line, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+}
+
 void appendWhatFailed(std::string& line, const FailureFacts& facts, Subject subject) {
   if (subject == Subject::console) {
     line += facts.operation == IoOperation::read ? "read your answer" : "write to standard output";
@@ -142,6 +150,29 @@
   line += facts.shownName;
 }
 
+// Whether the failure came of a file's name answered where the list's folder was asked for.
+bool fileGivenAsFolder(const FailureFacts& facts) {
+  return facts.shownFileGivenAsFolder && facts.error.cause == HostCause::notAFolder;
+}
+
+// The cause, as it follows "because", and in brackets what else is known of it.
+void appendCause(std::string& line, const FailureFacts& facts, Subject subject) {
+  const CauseWords& cause = wordsFor(facts, subject);
+  if (fileGivenAsFolder(facts)) {
+    appendAll(line, {*facts.shownFileGivenAsFolder, " is a file, not a folder"});
+  } else {
+    line += cause.words;
+  }
+  // By number: a program linked statically has no name service to look a user's name up in.
+  if (facts.error.cause == HostCause::otherUsersLink) {
+    appendAll(line, {" (the link belongs to user ", std::to_string(facts.error.linkOwner), ")"});
+  }
+  if (cause.systemError == named && facts.error.systemError != 0 &&
+      !facts.shownSystemError.empty()) {
+    appendAll(line, {" (", facts.shownSystemError, ")"});
+  }
+}
+
 // Every record of the run was handed to the host before its progress line, and a record that
 // did not fit whole was taken back: the list holds records 1 to the count and nothing else new,
 // and the OPUS file is only ever read.
@@ -152,26 +183,22 @@
   }
   const std::string_view list = *facts.shownListName;
   if (facts.recordsWritten == 0) {
-    line += "no record was written to ";
-    line += list;
-    line += ", and no file was changed";
-    return;
-  }
-  line += facts.recordsWritten == 1 ? "record 1"
-                                    : "records 1 to " + std::to_string(facts.recordsWritten);
+    appendAll(line, {"no record was written to ", list, ", and no file was changed"});
+    return;
+  }
+  const bool single = facts.recordsWritten == 1;
+  const std::string records =
+      single ? "record 1" : "records 1 to " + std::to_string(facts.recordsWritten);
+  const std::string_view were = single ? " was" : " were";
   if (facts.recordsInDoubt) {
     // Handed to the system, which did not say they are on the medium: any of them may be lost.
-    line += facts.recordsWritten == 1 ? " was" : " were";
-    line += " handed to the system for ";
-    line += list;
-    line += ", but the medium may not hold ";
-    line += facts.recordsWritten == 1 ? "it" : "them";
-    line += "; convert again once the cause is mended";
-    return;
-  }
-  line += facts.recordsWritten == 1 ? " was written to " : " were written to ";
-  line += list;
-  line += ", and no other byte of it or of the OPUS file changed";
+    appendAll(line, {records, were, " handed to the system for ", list,
+                     ", but the medium may not hold ", single ? "it" : "them",
+                     "; convert again once the cause is mended"});
+    return;
+  }
+  appendAll(line, {records, were, " written to ", list,
+                   ", and no other byte of it or of the OPUS file changed"});
 }
 
 // The answer that was meant, where the list's folder was answered with the list itself.
@@ -181,40 +208,21 @@
         "; give an empty answer as the SIMPLEX directory, for the current folder holds the file";
     return;
   }
-  line += "; give the folder that holds the file, ";
-  line += facts.shownHoldingFolder;
-  line += ", as the SIMPLEX directory";
+  appendAll(line, {"; give the folder that holds the file, ", facts.shownHoldingFolder,
+                   ", as the SIMPLEX directory"});
 }
 
 }  // namespace
 
 std::string failureWords(const FailureFacts& facts) {
   const Subject subject = subjectOf(facts);
-  const CauseWords& cause = wordsFor(facts, subject);
-  const bool fileGivenAsFolder =
-      facts.shownFileGivenAsFolder && facts.error.cause == HostCause::notAFolder;
   std::string line = "migral: could not ";
   appendWhatFailed(line, facts, subject);
   line += ", because ";
-  if (fileGivenAsFolder) {
-    line += *facts.shownFileGivenAsFolder;
-    line += " is a file, not a folder";
-  } else {
-    line += cause.words;
-  }
-  // By number: a program linked statically has no name service to look a user's name up in.
-  if (facts.error.cause == HostCause::otherUsersLink) {
-    line += " (the link belongs to user " + std::to_string(facts.error.linkOwner) + ")";
-  }
-  if (cause.systemError == named && facts.error.systemError != 0 &&
-      !facts.shownSystemError.empty()) {
-    line += " (";
-    line += facts.shownSystemError;
-    line += ")";
-  }
+  appendCause(line, facts, subject);
   line += "; ";
   appendWhatIsLeft(line, facts);
-  if (fileGivenAsFolder) {
+  if (fileGivenAsFolder(facts)) {
     appendFolderToGive(line, facts);
   }
   line += ".\r\n";
